When the receive fuzz target finds that the received bytes do not match the bytes sent, it aborts with only the invariant's sentence. Whoever triages the crash has to rerun the input under a debugger to learn which byte went wrong. The failure output should say how many bytes were received and expected, where the two first differ, and what each holds from there, with unprintable bytes readable.

Three checks in this target compare the accumulated `received` with `expected`: the one after a failed read, the final equality once a reply is not whole, and the size bound after each whole reply. Each hands `Require` a bool and a sentence. `Require` prints that sentence after "invariant broken:" and aborts, so both strings are lost at the moment they matter. The input that libFuzzer keeps is not a substitute, because it holds what the device sent and not what `ReceiveReply` made of it. The position is especially worth having for the final equality. While whole replies keep coming, the check at the end of the loop compares only sizes, so a wrong byte in an early reply can surface several replies later.

I want a small local wrapper, `RequireBytes`, that takes the same bool and sentence plus the two strings. If the condition is false, it prints the details to stderr and then calls `Require`, so the sentence and the abort stay as they are. Changing `Require` itself would be wrong: it is a shared check that knows nothing about byte streams. The conditions do not change, so no input that passes today starts to fail. A passing check also builds no report text, which matters in a loop that a fuzzer runs constantly.

Suppose a decoding fault turned the sent bytes `AB`, 0xFF, `Z` into `AB`, 0xFF, 0xFF, `Z`. If the last reply is not whole, the output today is only that the replies add up to the bytes sent without NULs. With the wrapper, the line "received 5 bytes, expected 4, the first 3 alike" comes first, followed by `\xFFZ` for the received side and `Z` for the expected side. An extra 0xFF is then obvious. For a failed read, suppose `expected` is `OK`, CR LF, `AB` and nothing was received. The report gives 0 and 6 bytes with 0 alike, an empty received text and `OK\x0D\x0AAB`, so the lost complete line can be seen.

The two strings can have different lengths, and either can be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. The offset it gives is at most the length of each string, which keeps both `substr` calls valid. Printing raw bytes would garble a terminal, so everything outside printable ASCII becomes `\xNN`. The backslash is escaped the same way, so a literal backslash in the stream cannot be mistaken for an escape. Fuzz inputs can be long, so I cap each excerpt at 64 bytes. The counts still describe the full strings.

The target needs `<cstdio>` for `std::fprintf`, and I include it directly. No new corpus entry is needed, since the accepted behaviour is the same. To check the report, I would temporarily corrupt `received` in a local build and confirm that the offset and both excerpts match the corruption, including when one string is simply shorter than the other.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -44,6 +45,38 @@
     }
     return delivered;
 }
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string Escaped(const std::string& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+    }
+    return shown;
+}
+
+// Require for the bytes received so far: a breach first shows where they part from the expected.
+void RequireBytes(bool holds, const char* invariant, const std::string& received,
+                  const std::string& expected) {
+    if (!holds) {
+        constexpr std::size_t ShownLength = 64;
+        const auto parting =
+            std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        const auto alike = static_cast<std::size_t>(parting.first - received.begin());
+        std::fprintf(stderr, "received %zu bytes, expected %zu, the first %zu alike\n",
+                     received.size(), expected.size(), alike);
+        std::fprintf(stderr, "  received from there: \"%s\"\n",
+                     Escaped(received.substr(alike, ShownLength)).c_str());
+        std::fprintf(stderr, "  expected from there: \"%s\"\n",
+                     Escaped(expected.substr(alike, ShownLength)).c_str());
+    }
+    Require(holds, invariant);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +101,10 @@
         if (!wasLogged) {
             Require(!whole && setup.hangUp, "only a failed read ends without a log line");
             Require(reply == previous, "a failed read leaves the reply as it was");
-            Require(expected.compare(0, received.size(), received) == 0 &&
-                        expected.find("\r\n", received.size()) == std::string::npos,
-                    "a failed read loses only bytes that completed no line");
+            RequireBytes(expected.compare(0, received.size(), received) == 0 &&
+                             expected.find("\r\n", received.size()) == std::string::npos,
+                         "a failed read loses only bytes that completed no line", received,
+                         expected);
             return 0;
         }
         const CManager& manager = session.Manager();
@@ -89,9 +123,11 @@
         }
         received += reply;
         if (!whole) {
-            Require(received == expected, "the replies add up to the bytes sent without NULs");
+            RequireBytes(received == expected, "the replies add up to the bytes sent without NULs",
+                         received, expected);
             return 0;
         }
-        Require(received.size() <= expected.size(), "no reply holds bytes that were not sent");
+        RequireBytes(received.size() <= expected.size(),
+                     "no reply holds bytes that were not sent", received, expected);
     }
 }
